In the weigh-in core tests, the helper that lists a team's lines repeats its query and probes only weighing numbers 1 to 9, so a stray line 10 goes unnoticed. It should list all the team's lines of that day. The expected points of the changed-line correction test should be equally simple to read.

`numeros` builds its list by probing. For each number from 1 to 9 it runs a `count(*)` on `PESCADA`, and when a row exists it runs a second statement for `Peso`. Both statements carry the same four-column condition and the same chain of `arg` calls, so any correction has to be made twice. The fixed bound also hides information: a line numbered 0 or 10 never reaches the list. The check on `p.rEquipo.puntos` has a milder form of the same awkwardness, because it fetches one text per line, converts each with `toLongLong` and adds them up in C++, although the database can produce that sum itself.

I let one SELECT do each job. `rowsOf` already returns a query's rows as text, so `numeros` can ask for `"Pesada num" || ':' || Peso` ordered by `"Pesada num"` and return the result directly. For the points, `d.scalar` with `sum("Peso valido" + 100)` gives the figure in one expression. Raising the bound of 9 would be a smaller step, but it would keep the duplicated condition and still leave an arbitrary limit. Selecting two columns through `rowsOf` would separate them with `|`, and the existing expectations written as `1:1000` would then all need rewriting.

Take a team with lines 1 of 1000 g and 2 of 3000 g: the present loop gives `1:1000`, `2:3000`, and the single query gives the same two texts in the same order. If a faulty renumbering left a further line 10 of 500 g, the loop would still give only those two, whereas the query also gives `10:500` and an equality check would fail as it should. For the points, valid weights of 2000 and 3000 give 2100 + 3100 = 5200 both ways.

The concatenation relies on the weights being stored as whole numbers, which is probably guaranteed by the column type, since the fixture and the screen both write integers there. A `sum` over no rows is NULL, but the changes made in that test delete at most one of the team's three lines, so there is always something to add. No new test is needed, because these are the checks themselves: the expected lists stay as they are, and the points are still compared with what the file holds.

@@ -59,16 +59,12 @@
         db.participante("C1", 3, "333", "Marta");
         db.participante("C2", 1, "999", "Otro");
     }
+    // The lines of a team on a day as "number:weight", by weighing number.
     QStringList numeros(int eq, int jor = 1, const QString& cc = "C1")
     {
-        QStringList s;
-        for (int i = 1; i <= 9; ++i)
-            if (db.scalar(QString("SELECT count(*) FROM PESCADA WHERE \"Cod comp\"='%1' AND Jornada=%2 AND Equipo=%3 "
-                                  "AND \"Pesada num\"=%4").arg(cc).arg(jor).arg(eq).arg(i)))
-                s << QString("%1:%2").arg(i).arg(db.scalar(
-                         QString("SELECT Peso FROM PESCADA WHERE \"Cod comp\"='%1' AND Jornada=%2 AND Equipo=%3 "
-                                 "AND \"Pesada num\"=%4").arg(cc).arg(jor).arg(eq).arg(i)));
-        return s;
+        return rowsOf(db.file.path(),
+                      QString("SELECT \"Pesada num\" || ':' || Peso FROM PESCADA WHERE \"Cod comp\"='%1' "
+                              "AND Jornada=%2 AND Equipo=%3 ORDER BY \"Pesada num\"").arg(cc).arg(jor).arg(eq));
     }
 };
 
@@ -228,10 +224,8 @@
         EXPECT_FALSE(p.TApes2.isEditing());
         // The numbers have no gap.
         EXPECT_EQ(d.scalar("SELECT max(\"Pesada num\") - count(*) FROM PESCADA WHERE Equipo = 1"), 0);
-        qint64 puntos = 0;
-        for (const QString& r : rowsOf(d.file.path(), "SELECT \"Peso valido\" + 100 FROM PESCADA WHERE Equipo = 1"))
-            puntos += r.toLongLong();
-        EXPECT_EQ(p.rEquipo.puntos, puntos) << "tallied from the file";
+        EXPECT_EQ(p.rEquipo.puntos, d.scalar("SELECT sum(\"Peso valido\" + 100) FROM PESCADA WHERE Equipo = 1"))
+            << "tallied from the file";
     }
 }
 
